The task XML fuzz target runs over a window with the spring clock change, yet it accepts a run whose start falls in the hour that the clocks skip. Such a time never appears on the local clock, and it undermines the premise that wall-clock order is time order. The target should reject every start that the local clock never shows, so that such mistakes in the run computation are found.

For each run's start, the loop over `runs` compares the wall-clock value only with `window_start` and `window_end`. A `LocalDateTime` carries no offset, so it can hold a time that no clock in Europe/Berlin displays. On 2026-03-29 the clocks jump from 02:00 to 03:00, and everything from 02:00 up to but not including 03:00 is such a time. The window was chosen to contain this change, but the bounds comparison treats the skipped hour like any other.

The gap also weakens the other promises. The header comment argues that wall-clock order is time order because the window holds no doubled autumn hour. That is only half of the condition, because a start inside the skipped hour stands for the same instant as the time one hour later. Take one trigger with runs at 02:30 and 03:30 on 2026-03-29. Today both starts lie in the window, they are in ascending order and they differ, so nothing objects, although both name 01:30 UTC. With the new check, 02:30 converts to 01:30 UTC and back to 03:30, which differs from 02:30, and the target stops with that start as the detail. A run at 03:30 converts to 01:30 UTC and back to 03:30, so it still passes.

I test this by converting to UTC and back instead of comparing with two fixed times for 02:00 and 03:00. `local_to_utc` is documented to move a skipped time forward by the gap's length, and `util::LocalZone` offers the same conversions, so a start survives the round trip only if the clock shows it. Fixed limits would repeat the zone's rules, and they would reject valid starts on a machine where the zone name does not resolve and local time has no gap. Sorting the runs by instant instead would reveal some of the bad cases, but a single run at 02:30 would still go unnoticed.

A task can give up to 1,000,000 times, so the cost per run matters. `util::LocalZone` keeps the offsets it has looked up, and most conversions then cost an addition, whereas the free functions would go through the operating system's rules for each run. Its contract asks for one object per calculation, so I create one for each input, and the loop shares it across all runs. I place the check after the window comparison, so a start outside the window still fails with the existing message.

The run computation promises that a base run in the skipped hour moves forward, and that repetitions count elapsed time, so correct output should pass. The inputs worth keeping in the corpus are a daily trigger without an offset at 02:30, whose run on 2026-03-29 must show as 03:30, and a short repetition that crosses the change, whose starts must go from before 02:00 straight to 03:00 or later. The header comment has to state the new promise and give both reasons why wall-clock order is enough.

@@ -4,10 +4,12 @@
 // Europe/Berlin (2026-03-29, 02:00 -> 03:00).
 //
 // Besides the sanitizers, every run checks the promises of future_times:
-// every start lies in the window, the runs are ordered by (start, trigger)
-// with no two alike (the window holds no doubled autumn hour, so wall-clock
-// order is time order), every run names a trigger that produced it, and the
-// triggers come in their document order.
+// every start lies in the window and is a time that the local clock shows
+// (none lies in the hour that the spring change skips), the runs are ordered
+// by (start, trigger) with no two alike (the window holds no doubled autumn
+// hour and no start lies in the skipped one, so wall-clock order is time
+// order), every run names a trigger that produced it, and the triggers come
+// in their document order.
 //
 // The window bounds each input's work: a base run repeats at most 50001
 // times, and the triggers that reach into three days are few unless their
@@ -37,6 +39,13 @@
     return true;
 }
 
+// Whether the local clock ever shows `start`. A time that the spring change
+// skips has no instant of its own: it is read as the time moved forward by
+// the gap, so the way to UTC and back does not return to it.
+bool on_local_clock(util::LocalZone& zone, util::LocalDateTime start) {
+    return zone.to_local(zone.to_utc(start)) == start;
+}
+
 }  // namespace
 
 int task_xml(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +71,15 @@
 
     const ws::ComputedRuns computed = ws::future_times(root, window_start, window_end);
     const auto& runs = computed.runs;
+    // One object for all runs of this input: it keeps the offsets it has
+    // looked up, so that even very many runs stay cheap to check.
+    util::LocalZone zone;
     for (const auto& [start, reference] : runs) {
         if (start < window_start || start > window_end) {
             fail("Lauf außerhalb des Zeitfensters", util::format_iso(start));
+        }
+        if (!on_local_clock(zone, start)) {
+            fail("Lauf in der übersprungenen Stunde", util::format_iso(start));
         }
         if (reference >= computed.triggers.size()) {
             fail("Lauf ohne seinen Trigger");
